The test OnlyAChangedModeOrCountReArmsTheChannels promises that a changed number of references re-arms the channels, but it only tries the cycle retry and continue on fail options, where no reset is expected. A save that forgot the reset after a new count would pass it. Cover a changed count too: the new number reaches the unit, and one reset for every channel follows the configuration messages.

The name of this test states a rule with two sides: a changed mode or count re-arms the channels, and any other change does not. The table holds only the second side. Both of its rows, cycle retry and continue on fail, carry false in resets, and the loop never reads that field. The expected list is fixed at UM_SEND_CONFIG_ALL and UM_DEFAULT_LOADED, so setting resets to true in either row would change nothing. The field looks like a check but is not one.

The missing row is a changed count. The loop stores mode 1 and count 3 before the page loads, which is the right starting point: entering 5 on the number pad leaves the mode alone and makes the count the sole difference. I do not add a row for the mode here, because choosing another mode can probably alter the count as well, and the row would then not show which of the two caused the reset.

The loop can only click a control, while the count is entered through the pad. I could add a separate test for the count, but it would repeat the setup and leave resets unread. Instead, each row carries its own action as a function pointer that returns whether the action succeeded. The two existing rows still click their buttons, and the new one calls EnterOnPad, where an empty result means that no refusal came up. Because an empty result does not prove that the value was stored, each row also names the count that the unit must hold after the save.

For the cycle retry row the expected messages stay UM_SEND_CONFIG_ALL and UM_DEFAULT_LOADED, both with lParam 0, and the count byte must still be 3. For the new row the count byte must be 5, and UM_RESET_CHANNEL with lParam 0 comes third. Under the present lines a row that entered 5 and was marked true would still be compared with the two-message list, so a correct reset would make it fail. CallsL leaves out wParam, so I check that separately: it has to be 0 on the reset, which stands for every channel. I do this by looking for the reset among the recorded messages instead of indexing the last one, so a missing message gives a plain mismatch and not a read outside the list.

Two comments need new wording. One speaks of the one click that follows, which is not accurate for a pad entry, and the other says that no reset is expected, which holds for two of the three rows. The page's own save code decides whether the reset is sent. I take the rule from the test's name, and running the new row against the page still has to confirm it. No product code changes.

@@ -99,26 +99,39 @@
 TEST_F(OptionPages, OnlyAChangedModeOrCountReArmsTheChannels) {
     struct Case {
         const char* name;
-        int control;
+        // Makes the change on the page; false when the page did not take it.
+        bool (*change)(M& page);
+        uint8_t cycles;  // the count in the unit after the save
         bool resets;
     };
-    const Case cases[] = {{"cycle retry", M::IDC_RETRY, false}, {"continue on fail", M::IDC_CONTINUE, false}};
+    const Case cases[] = {
+        {"cycle retry", [](M& page) { return uitest::Click(page, M::IDC_RETRY); }, 3, false},
+        {"continue on fail", [](M& page) { return uitest::Click(page, M::IDC_CONTINUE); }, 3, false},
+        {"number of references", [](M& page) { return EnterOnPad(page, M::IDC_CYCLES, "5").isEmpty(); }, 5, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         container = {};
         MakeUnit(1, 1);
-        // Mode 1 and count 3 are stored before the page loads, so the one click that follows is
+        // Mode 1 and count 3 are stored before the page loads, so the one change that follows is
         // the sole difference between the stored unit and the saved one.
         Unit().m_Block[M::kModeByte] = 1;
         Unit().m_Block[M::kCyclesByte] = 3;
-        // UM_RESET_CHANNEL is listed although no reset is expected: messages left out of the list
-        // do not appear in CallsL, so an unwanted reset would otherwise go unnoticed.
+        // UM_RESET_CHANNEL is listed for the cases without a reset too: messages left out of the
+        // list do not appear in CallsL, so an unwanted reset would otherwise go unnoticed.
         RecordingHost host({UM_SEND_CONFIG_ALL, UM_DEFAULT_LOADED, UM_RESET_CHANNEL});
         auto page = OpenMulti();
-        ASSERT_TRUE(uitest::Click(*page, c.control));
+        ASSERT_TRUE(c.change(*page));
         NextBoxAnswers(kBoxYes);
         ASSERT_TRUE(page->ConfirmSave());
-        EXPECT_EQ(host.CallsL(), (Calls{{UM_SEND_CONFIG_ALL, 0}, {UM_DEFAULT_LOADED, 0}}));
+        EXPECT_EQ(Unit().m_Block[M::kCyclesByte], c.cycles);
+        Calls expected{{UM_SEND_CONFIG_ALL, 0}, {UM_DEFAULT_LOADED, 0}};
+        if (c.resets) expected.push_back({UM_RESET_CHANNEL, 0});
+        EXPECT_EQ(host.CallsL(), expected);
+        // CallsL leaves out the wParam, where 0 stands for every channel.
+        for (const auto& call : host.seen) {
+            if (call.id == UM_RESET_CHANNEL) EXPECT_EQ(call.w, 0u) << "every channel";
+        }
     }
     // The retry count runs 0, 1, 2, 0.
     container = {};
